In the outbox bench, the timing helper hands each operation a run number, but none of the operations uses it, and the append case keeps its own counter instead. The mapped floor and the three unchecked operations (index lookup, new file name, append) also each repeat the same folder size, index size and bare median just to print one result. Please simplify this, so that timing an unchecked operation takes only its name and its work. The printed rows, their order, the single warm-up run, the repeat counts and the ratio to the bare rewrite must stay as they are.

The helper `measure` takes a `std::function<void(int)>` and wraps it in a second lambda that calls `op(i++)`, so that the warm-up gets 0 and the measured runs get 1 up to `repeats`. Every lambda passed to it declares that parameter as an unnamed `int`, so the number is produced and thrown away each time. The one operation that needs a different value per run, the append, gets it from its own `appended` counter. The run number is therefore dead weight in the interface, and its comment describes a contract that no operation relies on.

The second awkward point is how the results are printed. The mapped rewrite, `GetIndexValue`, `NewDatedFileName` and `AppendMessageLine` each call `print` with `files`, `lines`, a nested `measure(repeats, ...)` and `bare.median`. Only the name and the work differ between these four calls. The nesting also pushes the lambda bodies to an odd indentation and leaves `bare.median` trailing on its own line, a long way from the name it belongs to.

Without the run number, `measure` would only forward to `bench::timeRuns` with one warm-up, so I drop it rather than keep it with a narrower signature. The bare rewrite calls `bench::timeRuns(repeats, 1, ...)` directly. For the four repeated calls I introduce a local lambda `timed`, which takes a name and an operation, times it and prints it against `bare.median`. It has to be created after `bare` is measured, because it captures that result. For the same reason the bare rewrite cannot go through it and keeps its own `print` call.

I considered a free function beside `print` instead. It would need `files`, `lines`, `repeats` and the bare median as parameters, which brings back the repetition I want to remove. A lambda inside the loop already has all of them in scope. I also considered sending these operations through the checked path that follows the floors, but that one verifies a count and the newest line after every run. The floors and the lookup return no such count, so forcing them into that shape would change what the bench does rather than simplify it.

Take the append with `repeats` equal to 21. Under the present lines `measure` calls the operation 22 times with 0 to 21, the lambda ignores these numbers, and `appended` yields the names `270101000.out` to `270101021.out`. Under the new lines `bench::timeRuns` calls the same body 22 times, one warm-up and 21 measured runs, and `appended` yields the same names. The row is still printed once, under `AppendMessageLine`, with the same `files` and `lines`.

The ratio column behaves the same way. If the bare median is 2.0 ms and a lookup's median is 1.0 ms, the present call passes 2.0 as `bareMedian` and the ratio is 0.50. `timed` passes the same `bare.median`, so the ratio is 0.50 again. The bare row still divides its median by itself, and the mapped row still comes directly after it, because `timed` prints as soon as its runs are done.

One detail touches the measured time itself. Today each run goes through the outer `std::function`, the counting lambda and then the inner `std::function`. With `timed`, the operation is already a `std::function<void()>` and is handed on by reference, so one indirect call disappears from each run. That cost is probably far below what the file operations take, and I do not expect it to show in the printed values. The comment on `measure` also says what the warm-up is for, namely caches, allocator and first touch. That is still worth knowing, so I move it to the place where the first timing starts.

No automated test seems called for, since this is a bench that prints timings. What is worth checking by hand is that a run with a small index still prints both floors first, and the lookup, the file name and the append last, each name once per combination of folder and index size. For an index of 1000000 lines those last three rows must still be absent, because the `continue` in front of them stays where it is.

@@ -157,13 +157,6 @@
 
 using Stats = bench::Spread;
 
-// `op(0)` warms up (caches, allocator, first touch); then op(1) .. op(repeats).
-Stats measure(int repeats, const std::function<void(int)>& op)
-{
-    int i = 0;
-    return bench::timeRuns(repeats, 1, [&] { op(i++); });
-}
-
 void print(const char* what, int files, int lines, const Stats& s, double bareMedian)
 {
     std::printf("%-32s %7d %8d  %9.3f %9.3f %9.3f ms  %7.2f x bare\n", what, files, lines, s.min, s.median, s.max,
@@ -216,10 +209,16 @@
                     box.UpdateOutBoxFile(newest, QString::fromLatin1(reference), QString::fromLatin1(status), true);
                 };
             };
-            const Stats bare = measure(repeats, [&](int) { bareRewrite(dir.path()); });
+            // One run warms up (caches, allocator, first touch) before the
+            // `repeats` measured ones, here and in the timings below.
+            const Stats bare = bench::timeRuns(repeats, 1, [&] { bareRewrite(dir.path()); });
             print("bare read-rewrite-fsync-rename", files, lines, bare, bare.median);
-            print("bare mapped-rewrite-fsync-rename", files, lines,
-                  measure(repeats, [&](int) { bareMappedRewrite(dir.path()); }), bare.median);
+            // Times an operation whose work is not checked and prints it
+            // with its ratio to the bare rewrite.
+            auto timed = [&](const char* what, const std::function<void()>& op) {
+                print(what, files, lines, bench::timeRuns(repeats, 1, op), bare.median);
+            };
+            timed("bare mapped-rewrite-fsync-rename", [&] { bareMappedRewrite(dir.path()); });
             // Each operation's work is checked after every run (outside the
             // time): the count it returned and the newest line as it must
             // stand, reference and status. A run that did nothing stops the
@@ -288,15 +287,11 @@
             setNewest("OUT.123", "Sending")();
             if (lines >= 1000000)
                 continue;
-            print("GetIndexValue (newest entry)", files, lines, measure(repeats, [&](int) {
-                      QString value;
-                      box.GetIndexValue(7, QStringLiteral("OUT.123"), 9, value);
-                  }),
-                  bare.median);
-            print("NewDatedFileName", files, lines, measure(repeats, [&](int) {
-                      Module1::NewDatedFileName(dir.path(), QStringLiteral("out"));
-                  }),
-                  bare.median);
+            timed("GetIndexValue (newest entry)", [&] {
+                QString value;
+                box.GetIndexValue(7, QStringLiteral("OUT.123"), 9, value);
+            });
+            timed("NewDatedFileName", [&] { Module1::NewDatedFileName(dir.path(), QStringLiteral("out")); });
             OutBoxLines::MessageEntry e;
             e.destination = 0;
             e.to = QStringLiteral("someone@example.com");
@@ -305,11 +300,10 @@
             e.toAlias = QStringLiteral("Someone");
             e.subject = QStringLiteral("Subject");
             int appended = 0;
-            print("AppendMessageLine", files, lines, measure(repeats, [&](int) {
-                      e.fileName = QStringLiteral("%1.out").arg(270101000 + appended++);
-                      box.AppendMessageLine(e);
-                  }),
-                  bare.median);
+            timed("AppendMessageLine", [&] {
+                e.fileName = QStringLiteral("%1.out").arg(270101000 + appended++);
+                box.AppendMessageLine(e);
+            });
         }
     }
     Module1::gOutBox.reset();
